Panels painted with neither marquee bulbs nor a title ribbon get no ornament of their own and look unfinished beside the decorated ones. Give these plain panels a small rivet in each corner of the rim, tinted from the rim colour. Panels with bulbs or a ribbon should stay as they are.

PanelPicture has two ornaments, the ribbon behind title_band and the bulbs behind bulbs, and both flags default to false. When both are false, nothing is drawn after the frame, so the result is a bare coloured plate. The message box and the buy confirmation are probably painted this way, though the registrations still have to be checked for that.

I tie the rivets to the absence of the other two ornaments and do not add a third flag. A flag would have to pass through every registration, and it would allow rivets together with bulbs, which already occupy the same rim. A separate Rivets helper next to Bulbs keeps PanelPicture short. It takes the rim colour and derives its highlight, shade and outline with Lighter and Darker, so a gold rim and a blue rim each get matching rivets without new colour constants.

The position needs care. The frame's plate starts 2 below the top of the canvas but ends 4 above the bottom, the same offset that Bulbs corrects for in its bottom row. The lower pair therefore sits 13.5 from the bottom edge, while the upper pair sits 11.5 from the top. On a 420 by 360 panel with both flags false, the present lines add nothing after the frame. The new lines add rivets centred at x 11.5 and 408.5, and at y 11.5 and 346.5. Each has a radius of 3.5 and a 1 wide outline, so it reaches 4 from its centre and stays close to the rim, away from the text area. With bulbs set to true, the condition fails and the same Bulbs call runs as before.

The canvas size does not change, so layouts that rely on the natural size are unaffected. Pictures held by a PictureKeep are stored under a name taken from the build, so a new build should paint the plain panels afresh. A test could paint a plain panel and check that the pixels at mirrored corner positions differ from the rim beside them, and that a panel with bulbs or a ribbon has the same pixels as today. The comment above PanelPicture lists what lies on the frame, so it has to mention the rivets too.

@@ -73,8 +73,22 @@
   }
 }
 
-// Frame goes first because ribbon and bulbs lie on it. The ribbon's shades are derived from face
-// and rim, so those two colours decide frame and ribbon alike.
+// A rivet on each corner of Frame's rim, shaded from the rim's own colour.
+void Rivets(cairo_t* cr, double w, double h, Rgb rim) {
+  const Rgb lit = Lighter(rim, 0.75), dim = Darker(rim, 0.35);
+  for (int i = 0; i < 4; ++i) {
+    // Frame's plate starts 2 below the canvas top and ends 4 above its bottom, so the lower pair is
+    // raised by 2 to mirror the upper one.
+    const double x = (i % 2) ? w - 11.5 : 11.5, y = (i / 2) ? h - 13.5 : 11.5;
+    cairo_arc(cr, x, y, 3.5, 0, 2 * M_PI);
+    UseGradient(cr, cairo_pattern_create_radial(x - 1, y - 1, 0.5, x, y, 3.5),
+                {{0, lit.r, lit.g, lit.b}, {1, dim.r, dim.g, dim.b}});
+    FillPreserveStroke(cr, 1, Darker(rim, 0.6));
+  }
+}
+
+// Frame goes first because ribbon, bulbs and rivets lie on it. The ribbon's shades are derived from
+// face and rim, so those two colours decide frame and ribbon alike.
 host::Pixels PanelPicture(int w, int h, uint32_t face, uint32_t rim, bool bulbs = false, bool title_band = false) {
   Canvas c(w, h);
   cairo_t* cr = c.cr();
@@ -85,6 +99,8 @@
     FillPreserveStroke(cr, 2, Lighter(Hex(rim), 0.3));
   }
   if (bulbs) Bulbs(cr, w, h, 5.5, 22, 2.6);
+  // Rivets are for the panels that would otherwise be a bare frame.
+  if (!bulbs && !title_band) Rivets(cr, w, h, Hex(rim));
   return c.Take();
 }
 
